Text values such as "1.#INF", "-1.#INF", "1.#QNAN" and "-1.#IND", which older Windows C runtimes print for infinities and NaNs, read as plain 1 or -1 today. Real-number reads should give the infinity or NaN meant, so that bad or unbounded values do not pass for ordinary ones.

ParseReal accepts whatever number the text starts with and ignores the rest, as its comment says: "1.5abc" reads as 1.5. That leniency misfires on the spellings older Windows C runtimes use for non-finite values. For "1.#INF", from_chars takes "1." as a complete number, stops at the '#' and reports no error, so the function returns 1. "-1.#IND" gives -1 in the same way. The result looks like valid data, which is worse than an obvious failure.

I recognise these spellings in a small helper, ParseNonFiniteText, which skips a minus sign, requires "1.#" and then looks for INF, QNAN, SNAN or IND. It compares prefixes, because those runtimes pad to the requested precision and print texts like "1.#INF00". ParseReal calls the helper when the parsed number ends at a '#'. Ordinary numbers then cost one extra character test, which matters because text arrays probably convert many elements this way. Rejecting any trailing characters would be the other obvious route, but it would change "1.5abc" and still lose the infinity.

With the new lines "1.#INF" gives HUGE_VAL, "-1.#INF" gives -HUGE_VAL, and "1.#QNAN" and "-1.#IND" give a NaN. The infinities match what the out-of-range branch already returns for numbers that are too large. A different tail, such as "1.#abc", makes the helper return false, so the text still reads as 1, and "2.#INF" still reads as 2. A text that starts with '#' does reach the helper, but it fails the "1.#" comparison and still gives 0. Reading result.ptr is safe, since it never goes past the terminating zero.

A test should pin both signs of the infinity, each NaN spelling through std::isnan, and a padded form such as "1.#INF00". It should also check that "1.5abc" and "1.#abc" keep their present values. The double and float conversions built on ParseReal probably pass infinities and NaNs through their tiny-value tests unchanged, but the test should check both to confirm this.

@@ -82,6 +82,26 @@
 double ZevTinyDoubleToZero(double value) { return value != 0.0 && std::fabs(value) < 0x1p-1021 ? 0.0 : value; }
 
 namespace {
+
+// The texts older Windows C runtimes print for infinities and NaNs: "1.#INF", "1.#QNAN",
+// "1.#SNAN" and "1.#IND", with an optional minus and any padding after them ("1.#INF00").
+bool ParseNonFiniteText(const char* text, double& value)
+{
+    const bool negative = *text == '-';
+    if (negative)
+        ++text;
+    if (std::strncmp(text, "1.#", 3) != 0)
+        return false;
+    text += 3;
+    const bool infinite = std::strncmp(text, "INF", 3) == 0;
+    if (!infinite && std::strncmp(text, "QNAN", 4) != 0 && std::strncmp(text, "SNAN", 4) != 0 &&
+        std::strncmp(text, "IND", 3) != 0)
+        return false;
+    value = infinite ? HUGE_VAL : static_cast<double>(NAN);
+    if (negative)
+        value = -value;
+    return true;
+}
 
 double ParseReal(const char* text)
 {
@@ -103,7 +123,10 @@
             return negative ? -0.0 : 0.0;
         return negative ? -HUGE_VAL : HUGE_VAL;
     }
-    // The end of the number is not checked: "1.5abc" reads as 1.5, and a text that starts with no
+    // from_chars reads "1.#INF" as 1 and stops at the '#'.
+    if (*result.ptr == '#' && ParseNonFiniteText(text, value))
+        return value;
+    // Any other end of the number is not checked: "1.5abc" reads as 1.5, and a text that starts with no
     // number as 0.
     return result.ec == std::errc() ? value : 0.0;
 }
